Settle where each announced name goes in a folder bake once, before any file is written. Today a name's folders are looked up again at the start, when it is added, and a further time when another name contends for its place, so the lookup tables stay in memory throughout the bake.

Two kinds of name also go wrong. One made only of separators is accepted and then fails as it is written, which spoils the bake; it should be refused with a reason. One never announced in that exact spelling can land at the top of the tree; adding it should fail. Other names keep their paths, refusals and order.

A folder output gets every name it may be given before the first file is written, and where each of them goes depends only on that list. The present code knows this, but it keeps the answer as lookup tables instead of as a result. The constructor fills `places_` and records the contested names, and everything after that works the path out again from the name.

I count the passes for an ordinary name. The constructor splits it and calls `Make`. `Begin` calls `TreePath(name)` for the length check, which splits the name again and calls `Find`. `Add` calls `TreePath(name)` once more for the write. A contested name pays for a fourth pass, because `Claim` runs `places_.Find(PartsOf(name))` to get its chain. `Find` builds one key per part on every pass, so the cost grows with the depth of the name.

Take the names `World\a.adt` and `WORLD\b.adt`. `Make` gives the folder place 1, spelled `World`, and gives the two files places 2 and 3. When `WORLD\b.adt` is added today, its two parts are looked up again, the chain 1, 3 comes back, and the path is joined as `World/b.adt`. It is the same string that `Begin` has already built for the length check and thrown away. With the path stored, `Add` finds `World/b.adt` with one lookup by name.

A name with no parts is a real fault and not only wasted work. For a single backslash the constructor gets an empty chain and skips it, so the name is in neither `contested_` nor, most likely, `tooLong_`. `Claim` then returns null, which promises that the output holds the file. `TreePath` returns an empty string for it, and `Add` hands that to `WriteFolderFile`, which almost certainly fails because an empty path names no file. By the contract of `Add`, a failed write means that the bake cannot be completed, so one meaningless name costs the whole output.

The contract of `Claim` already has the right answer for this case: it returns a reason, the name is left out and listed, and the bake goes on. I give it a text of its own, `kNoFile`, in the same form as the other four. The new constructor sets it as soon as the split yields no parts. After that, `Claim` on the single backslash returns the reason instead of null.

The second fault concerns names that were never announced. If `Maps\c.txt` was not in the list and nothing in the list is below `Maps`, `Find` returns an empty chain, and `TreePath` then joins no folders and yields just `c.txt`. The file is written at the top of the tree and nobody is told. The interface says that `names` holds every name that may be added, so this is a caller's mistake, but putting the file in the wrong place is a poor way to answer it. With stored plans there is no path for such a name, and `Add` returns false with `EINVAL` as the error code.

The shape I want is one record per name, `NamePlan`, held in a single map. It has the path, a fixed reason for refusal if there is one, and the chain of places if the name is contested. This replaces `places_`, `contested_` and `tooLong_`. An empty chain stands for "no other name wants a place of this one", so `TakesInAnyOrder` becomes a test of that chain and no separate flag can disagree with it.

I considered keeping the present structure and only caching the result of `TreePath`. That would save the joins, but it would leave three containers describing one name, plus a cache to fill safely while several threads add files. Filling everything in the constructor and in `Begin` avoids that: from then on the map is only read, and lookups from several threads at once need no lock. The sets that do change, `takenFiles_` and `takenFolders_`, stay with `Claim` and its one thread.

The path can be built during the first loop, before later names are known. A folder is spelled as the first name that reaches it, and a later name never changes that spelling. Contention is different: whether `a` is contested may depend on an `a\b` further down the list. That test therefore stays in a second loop, once `files` and `folders` are complete.

For those two names the chains are 1 for `a` and 1, 2 for `a\b`. Place 1 is both a file and a folder, so both names are contested under the present code and under the new code. If `a` is claimed first, `a\b` gets `kBelowFile`; in the other order `a` gets `kFolderOfFiles`. The checks in `Claim` that decide this do not change, because the local `chain` still holds the same places.

The second loop runs over the map, whose order is unspecified, where it used to follow the list. This is harmless, since each decision reads only the finished counts. A name announced twice shares one record but is still counted twice in `files`, so it is contested as before, and the second claim gets `kPlaceTaken`. A contested name that is also too long keeps its chain and is still refused with `kTooLong` before it takes any place.

`Begin` no longer needs the list, because it can walk the records and pass each stored path to `FolderTakesPath`. It skips a record that already has a reason, so a name without a file keeps `kNoFile`. `Places::Find` loses its last use and goes away, and the `Places` object becomes a local of the constructor, so its tables are freed before the first write. In exchange, each name now keeps its path string, and I drop the chain of every name that is not contested.

One difference needs care. Records are found by the exact string, so a name added in another letter case than the announced one now fails, where the old lookup probably still found its place. `contested_` and `tooLong_` were already matched by exact string, so such a name already escaped both checks in `Claim`. The bake passes its product names at the start and later asks by each item's name; these are probably the same strings, but I still have to check that.

A test should add `World\a.adt` and `WORLD\b.adt` and expect both under one folder `World`. It should claim a lone backslash, expect a reason, and then commit the remaining files successfully. It should add an unannounced `Maps\c.txt` and expect false, with `EINVAL` as the last error and no `c.txt` at the top. Last, it should claim `a` and `a\b` in both orders, and one name twice, to pin the refusals that must stay as they are.

@@ -2,6 +2,7 @@
 // folder separator) in a temporary folder beside the output, renamed to it when complete.
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
@@ -22,6 +23,7 @@
 constexpr const char* kFolderOfFiles = "a folder tree cannot hold it: its name is the folder of other files";
 constexpr const char* kBelowFile = "a folder tree cannot hold it: its folder is another file";
 constexpr const char* kTooLong = "a folder tree cannot hold it: its name is too long for the file system";
+constexpr const char* kNoFile = "a folder tree cannot hold it: its name has no part that names a file";
 
 // A client name's parts between its "\" separators, empty ones dropped: "a\\b" and "a\b"
 // name one place of a tree.
@@ -54,19 +56,6 @@
     return chain;
   }
 
-  // The places Make made for the same parts.
-  std::vector<uint32_t> Find(const std::vector<std::string_view>& parts) const {
-    std::vector<uint32_t> chain;
-    uint32_t at = 0;
-    for (const std::string_view part : parts) {
-      const auto it = ids_.find(Key(at, part));
-      if (it == ids_.end()) return {};
-      at = it->second;
-      chain.push_back(at);
-    }
-    return chain;
-  }
-
   // The path of a file in the tree ("/" separators): its folders as first spelled, then its
   // own part.
   std::string TreePath(const std::vector<uint32_t>& chain, std::string_view file) const {
@@ -88,33 +77,48 @@
   std::vector<std::string> spelling_{""};  // place -> its part as first spelled
 };
 
+// What is settled for one client name before the first file is written.
+struct NamePlan {
+  std::string path;               // its file's path in the tree ("/" separators); empty: no file
+  const char* refused = nullptr;  // why the tree cannot hold it, whatever else is written
+  std::vector<uint32_t> places;   // of its folders, then its file; kept only when contested
+};
+
 class FolderOutput final : public BakeOutput {
  public:
-  // Names another name may contend with for a place: two names of one place, a name whose
-  // place is another's folder, and the names below it.
+  // Settles every name's path; a folder takes the spelling of the first name below it:
+  // "World\a.adt" and "WORLD\b.adt" share one folder "World". Contested are the names
+  // another name may contend with for a place: two names of one place, a name whose place is
+  // another's folder, and the names below it.
   explicit FolderOutput(const std::vector<std::string>& names) {
-    std::vector<std::vector<uint32_t>> chains;
-    chains.reserve(names.size());
+    plans_.reserve(names.size());
+    Places places;
     std::unordered_map<uint32_t, size_t> files;  // place -> names of a file there
     std::unordered_set<uint32_t> folders;
     for (const std::string& name : names) {
-      chains.push_back(places_.Make(PartsOf(name)));
-      const std::vector<uint32_t>& chain = chains.back();
-      if (chain.empty()) continue;
-      ++files[chain.back()];
-      folders.insert(chain.begin(), chain.end() - 1);
-    }
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::vector<uint32_t>& chain = chains[i];
+      NamePlan& plan = plans_[name];
+      const std::vector<std::string_view> parts = PartsOf(name);
+      if (parts.empty()) {
+        plan.refused = kNoFile;
+        continue;
+      }
+      plan.places = places.Make(parts);
+      plan.path = places.TreePath(plan.places, parts.back());
+      ++files[plan.places.back()];
+      folders.insert(plan.places.begin(), plan.places.end() - 1);
+    }
+    for (auto& [name, plan] : plans_) {
+      const std::vector<uint32_t>& chain = plan.places;
       if (chain.empty()) continue;
       const bool below =
           std::any_of(chain.begin(), chain.end() - 1, [&files](uint32_t place) { return files.contains(place); });
-      if (below || files[chain.back()] > 1 || folders.contains(chain.back())) contested_.insert(names[i]);
+      const bool contested = below || files[chain.back()] > 1 || folders.contains(chain.back());
+      if (!contested) plan.places = std::vector<uint32_t>();
     }
   }
   ~FolderOutput() override { Abandon(); }
 
-  bool Begin(const std::string& out, const std::vector<std::string>& names, std::string& why) {
+  bool Begin(const std::string& out, std::string& why) {
     {
       auto hold = HoldOutputs();
       if (platform::BeginFolderReplace(out, replacement_) != platform::FolderStart::Started) {
@@ -123,20 +127,21 @@
       }
       NotePendingFolder(replacement_.tempPath);
     }
-    for (const std::string& name : names) {
-      if (!platform::FolderTakesPath(replacement_, TreePath(name))) tooLong_.insert(name);
+    for (auto& [name, plan] : plans_) {
+      if (plan.refused == nullptr && !platform::FolderTakesPath(replacement_, plan.path)) plan.refused = kTooLong;
     }
     return true;
   }
 
-  bool TakesInAnyOrder(const std::string& name) const override { return !contested_.contains(name); }
+  bool TakesInAnyOrder(const std::string& name) const override { return PlanOf(name).places.empty(); }
 
   // A contested name is claimed on the one thread that writes in the bake's order: the first
   // written of the names that want one place keeps it.
   const char* Claim(const std::string& name) override {
-    if (tooLong_.contains(name)) return kTooLong;
-    if (!contested_.contains(name)) return nullptr;
-    const std::vector<uint32_t> chain = places_.Find(PartsOf(name));
+    const NamePlan& plan = PlanOf(name);
+    if (plan.refused != nullptr) return plan.refused;
+    const std::vector<uint32_t>& chain = plan.places;
+    if (chain.empty()) return nullptr;
     if (takenFiles_.contains(chain.back())) return kPlaceTaken;
     if (takenFolders_.contains(chain.back())) return kFolderOfFiles;
     if (std::any_of(chain.begin(), chain.end() - 1, [this](uint32_t place) { return takenFiles_.contains(place); })) {
@@ -148,7 +153,11 @@
   }
 
   bool Add(const std::string& name, std::span<const uint8_t> bytes) override {
-    const std::string relative = TreePath(name);
+    const std::string& relative = PlanOf(name).path;
+    if (relative.empty()) {  // a name without a file, or one the bake never announced
+      platform::SetLastErrorCode(EINVAL);
+      return false;
+    }
     auto share = ShareOutputs();
     return !replacement_.tempPath.empty() && platform::WriteFolderFile(replacement_, relative, bytes);
   }
@@ -171,18 +180,16 @@
   }
 
  private:
-  // The file's path in the tree ("/" separators); every folder takes the spelling of the
-  // first name below it: "World\a.adt" and "WORLD\b.adt" share one folder "World".
-  std::string TreePath(const std::string& name) const {
-    const std::vector<std::string_view> parts = PartsOf(name);
-    if (parts.empty()) return {};
-    return places_.TreePath(places_.Find(parts), parts.back());
+  // What was settled for a name, found by its exact spelling; a plan without a path for a
+  // name the bake never announced.
+  const NamePlan& PlanOf(const std::string& name) const {
+    static const NamePlan kUnannounced{};
+    const auto it = plans_.find(name);
+    return it == plans_.end() ? kUnannounced : it->second;
   }
 
   platform::FolderReplacement replacement_;
-  Places places_;  // of every name the bake may add; read only once made
-  std::unordered_set<std::string> contested_;  // names whose place another name may want
-  std::unordered_set<std::string> tooLong_;    // names the file system cannot hold
+  std::unordered_map<std::string, NamePlan> plans_;  // of every name the bake may add; read only once begun
   // The places of the contested names written so far, and of their folders (Claim's thread).
   std::unordered_set<uint32_t> takenFiles_;
   std::unordered_set<uint32_t> takenFolders_;
@@ -193,7 +200,7 @@
 std::unique_ptr<BakeOutput> BeginFolderOutput(const std::string& out, const std::vector<std::string>& names,
                                               std::string& why) {
   auto output = std::make_unique<FolderOutput>(names);
-  if (!output->Begin(out, names, why)) return nullptr;
+  if (!output->Begin(out, why)) return nullptr;
   return output;
 }
 
